The sound helpers for the record window tests can hand a test something other than what it asked for, without saying so. A take of many short tones comes out shorter than the sum of their lengths, so later tones start early. An amplitude above full scale garbles the samples. WriteFile can report success before its bytes have left the stream, and WriteWav accepts PCM that its header cannot describe. Takes should keep to their stated times, loud ones should clip, and both writers should return false in these failure cases. Sound that fits today should keep its format.

RenderPcm works out the length of each tone separately, as tone.ms * 44100 / 1000 in integer arithmetic. At 44100 Hz a millisecond is 44.1 frames, so any length that is not a multiple of 10 ms loses a fraction of a frame. That is harmless for one tone, but the loss repeats with each tone and pulls every later one forward. Notes are placed in milliseconds from the start of the accompaniment, so a rendered take should hold to that same scale.

Eight tones of 125 ms show the drift. Each one is 5512.5 frames and is cut to 5512, so the take has 44096 frames instead of 44100, and the eighth tone starts at frame 38584. If I add up the milliseconds first and convert the running total, the eighth tone starts at frame 38587 and the take ends at exactly 44100. The error at any boundary then stays below one frame, however many tones come before it. A single 1500 ms tone, such as the output progress tests use, is 66150 frames either way.

Rounding each tone to the nearest frame would be a smaller change, but the errors would still add up: the eight tones would become 8 * 5513 = 44104 frames. Keeping the fraction in a double would work too, yet an integer sum of milliseconds is exact and easier to check. A negative ms renders nothing today because the loop does not run. I count it as 0, so that it cannot move the running end backwards and shorten the tones after it.

The same loop casts v * 32767 straight to int16_t. With an amplitude of 1.5 the peak is about 49150, which does not fit, and converting such a double is undefined; in practice it will probably wrap to a large negative sample. Limiting v to the range from -1 to 1 gives 32767 at that peak, which is ordinary clipping. For amplitudes up to 1, the default 0.3 included, the limit changes no sample. I prefer clipping to scaling the whole take down, because scaling would quietly change the loudness that the test chose.

WriteFile tests the stream right after write. A short text can still sit in the stream's buffer at that point, so the function returns true, and the destructor does the real writing with nobody to hear of a failure. On Linux, a short write to /dev/full shows this: it can be reported as a success. Closing the stream before the test flushes the buffer, and close sets failbit when the flush fails, so the return value covers the whole write. The tests assert on this result, so it has to be right. A path that cannot be opened still gives false.

WriteWav puts the data size into 32-bit fields and declares 4 bytes per frame, but it checks neither. Six bytes of PCM, one and a half frames, produce a file with a broken last frame and a result of true. Data above 4294967259 bytes makes the RIFF size wrap, although that is more than six hours of sound. Both cases now return false before any file is touched. I considered padding the last frame, but a partial frame means that the test built its data wrongly, and the test should learn that.

The new frame check and the running frame count both depend on the sample format, which today is held together only by a comment asking for matching changes. I give the rate, the channel count and the frame size one definition each and use the first two in both functions. The header bytes stay the same: 2 channels, 44100, 176400 and a block size of 4. The 16-bit sample width remains written into both functions, so the opening comment has to say that.

A test should pin the 44100 frames of the eight-tone take, the clipped peak at an amplitude above 1, a false result for six bytes of PCM and a failed flush where the platform offers one. Existing scoring tests may receive a few more frames if their tones are not multiples of 10 ms. That probably does not affect a score, because the pitches are the same and the timing is closer to the notes.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the record window tests: they put the status manager back to known values,
  * render tones into sound files, write note files and prepare answers to message boxes. RenderPcm
- * and WriteWav agree on 44100 Hz, 16-bit stereo, so a change to one needs the same change in the
- * other.
+ * and WriteWav share the rate and the channels through the constants below; the 16-bit samples are
+ * written into both, so a change of the sample width needs the same change in each.
  */
 #include "RecordWindowsSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,6 +14,15 @@
 #include "testing/TestHome.h"
 
 namespace record_test {
+
+namespace {
+
+// The sound that RenderPcm makes and WriteWav describes: interleaved 16-bit samples.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+}  // namespace
 
 std::string MakeDir() {
   return vocora::testing::MakeTempDir("record");
@@ -37,16 +47,22 @@
 std::string RenderPcm(const std::vector<Tone>& tones, double amplitude) {
   std::string out;
   double phase = 0;
+  long long endMs = 0;
+  long long frame = 0;
   for (const Tone& tone : tones) {
-    long long frames = static_cast<long long>(tone.ms) * 44100 / 1000;
+    // The end is counted from the start of the take, so the fractions of a frame that are cut off
+    // do not add up and pull the later tones forward.
+    endMs += std::max(tone.ms, 0);
+    const long long endFrame = endMs * kSampleRate / 1000;
     // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880; 0 or below means silence.
     double hz = tone.midi > 0 ? 440.0 * std::pow(2.0, (tone.midi - 69) / 12.0) : 0;
-    for (long long i = 0; i < frames; ++i) {
-      double v = hz > 0 ? amplitude * std::sin(phase) : 0;
+    for (; frame < endFrame; ++frame) {
+      // Above full scale the wave is clipped, because the cast below cannot hold such a value.
+      double v = hz > 0 ? std::clamp(amplitude * std::sin(phase), -1.0, 1.0) : 0;
       // The phase carries on across tones, so the wave does not jump where the pitch changes.
-      phase += 2 * M_PI * hz / 44100.0;
+      phase += 2 * M_PI * hz / kSampleRate;
       int16_t s = static_cast<int16_t>(v * 32767);
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < kChannels; ++c) {
         out.push_back(static_cast<char>(s & 0xFF));
         out.push_back(static_cast<char>((s >> 8) & 0xFF));
       }
@@ -58,6 +74,8 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes what the stream still holds, so a failure there reaches the result too.
+  out.close();
   return bool(out);
 }
 
@@ -76,11 +94,15 @@
 }
 
 bool WriteWav(const std::string& path, const std::string& pcm) {
+  // The header can only describe whole frames, and its sizes are 32 bits wide.
+  if (pcm.size() % kFrameBytes != 0 || pcm.size() > 0xFFFFFFFFu - 36)
+    return false;
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // 36 is the header after its first 8 bytes, and 176400 is 44100 frames of 4 bytes.
-  std::string header = "RIFF" + u32(uint32_t(36 + pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
-                       u32(44100) + u32(176400) + u16(4) + u16(16) + "data" + u32(uint32_t(pcm.size()));
+  // 36 is the header after its first 8 bytes.
+  std::string header = "RIFF" + u32(uint32_t(36 + pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(kChannels) +
+                       u32(kSampleRate) + u32(kSampleRate * kFrameBytes) + u16(kFrameBytes) + u16(16) + "data" +
+                       u32(uint32_t(pcm.size()));
   return WriteFile(path, header + pcm);
 }
 
